The certificate tests check the validity state only for a leaf that is within its dates. Cover an expired leaf, a not yet valid leaf, and a leaf that replaces an expired one. Verification still succeeds for out-of-date certificates, so a wrong state could go unnoticed.

SslCertificate::Verify answers true for a certificate that is expired or not yet valid and reports the problem through the alert. GetValidityState answers the same question with one of three values: kValid, kNotYetValid or kExpired. The replacement test starts from expired.der, puts another leaf in its place, and then looks at the serial, the verification result and the alert pair. It never asks for the validity state, so a state left over from the old leaf passes there. The two out-of-date values are probably not expected by any other test in this suite either, which I still have to check.

I want one small table-driven test for the two date problems, plus one more expectation at the end of the replacement test. Adding a validity column to a table of whole-chain verification results is an alternative. However, it would also state something about the dates of certificates whose problem is a bad signature or a missing issuer, and that is not what I want to pin down. A separate test with two rows keeps the purpose clear.

For expired.der the new test expects VerifyServer to report verified as true and GetValidityState(0) to be kExpired. For not_yet_valid.der it expects true again, but with kNotYetValid. An implementation that swaps the two values, or answers kValid for both, fails on the state although the boolean is right. In the replacement test, a state of kExpired after the change to long_serial.der goes unnoticed today. With the new expectation it fails, because the state must be kValid. That value follows from the empty alert pair already expected there, since an expired leaf leaves a pair in the alert.

Both checks ask for the state after verification, so they compare it with the result a caller has at that point. The root has to be among the authorities in the new test, as in the replacement test, so that the dates are the only problem with each chain. I leave out an index beyond the chain, because the interface does not say what GetValidityState answers for it.

@@ -189,6 +189,26 @@
     EXPECT_TRUE(Chain({"v1.der"})->AllowsUse(1));
 }
 
+// Verify answers true for both certificates, so the state has to say which problem the dates have.
+TEST_F(SslCertificateTest, ValidityStateTellsExpiredFromNotYetValid) {
+    SetAuthoritySource(&authorities_);
+    authorities_.Add(Der("root.der"));
+    struct Case {
+        const char* file;
+        CertificateValidity validity;
+    };
+    const Case cases[] = {
+        {"expired.der", CertificateValidity::kExpired},
+        {"not_yet_valid.der", CertificateValidity::kNotYetValid},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        auto chain = Chain({test.file});
+        EXPECT_TRUE(VerifyServer(*chain).verified);
+        EXPECT_EQ(chain->GetValidityState(0), test.validity);
+    }
+}
+
 TEST_F(SslCertificateTest, ReplacingTheLeafVerifiesTheNewOne) {
     SetAuthoritySource(&authorities_);
     authorities_.Add(Der("root.der"));
@@ -206,6 +226,8 @@
     const Outcome outcome = VerifyServer(*chain);
     EXPECT_TRUE(outcome.verified);
     EXPECT_EQ(outcome.alert, SslErrorPair{});
+    // The old leaf would answer kExpired here.
+    EXPECT_EQ(chain->GetValidityState(0), CertificateValidity::kValid);
 }
 
 TEST_F(SslCertificateTest, NamesReadPartByPart) {
